The tests for reading a large collection in two steps cover little beyond the smooth case. They try one accepted size and one kind of change between the beginning and the rest, and they never ask the beginning to reject foreign records. Letting the helper finish before its records are collected goes unchecked, as does dropping it after its beginning was handed over. Please cover these, including the sizes around the limit and a file that is replaced, shortened or removed in between, because a mistake here could show one collection and load another. Existing checks must stay.

The two-step read is the riskier half of Vorauslesen. The window shows a first snake and the first tabs from the beginning, and the whole collection arrives later. If the two do not belong together, the user sees one collection and works on another. So I want the tests to pin down the agreement between the two steps, and not only the case in which nothing happens in between.

Today one long test carries nearly all of this. It writes 150 records, asks for the beginning and collects the rest. Further down it reuses the same file for a name changed in place, then tries a small file and one with a broken size. The later sections depend on the variables n and a from the top, and an ASSERT that fails early hides everything after it.

The size rule is touched by a single assertion: anfangZuerst() must accept 150 records, which is 6,664,800 bytes. That lies far above GanzBis, which the header sets to 1,048,576 bytes. A rule that accidentally demanded twice the limit would still pass this assertion. The interesting sizes are those next to the limit, and they need no file at all, because anfangZuerst() is static and takes only a number.

A record is 44,432 bytes, so 23 records make 1,021,936 bytes and fit within the limit, while 24 make 1,066,368 and exceed it. I therefore expect false for the first size and true for the second. One byte less or more than the 24 records must give false, because the header admits whole records only. Zero and the limit itself must give false as well. I compute the record count from GanzBis and Groesse, so the table follows the constants if either of them changes.

The beginning has its own check, gehoertZu(). At present the test only asks it about the records that really came from the same file and expects true. An implementation that always returned true would satisfy that. Since its purpose is to tell when the answer is no, the negative answers matter at least as much as the positive one.

I add three negative cases next to the existing positive one. A collection with one record fewer, 149 instead of 150, must be refused. So must a copy whose record 0 has 999 in setTage() where satz(0) sets 0, and a copy whose last name within the beginning reads "Nemo". That name sits at index 127, because ErsteNamen is 128, so the case also checks that the comparison reaches the end of the names held.

I deliberately do not test a record that differs only behind the first 128 names. The beginning holds record 0, the count and those names, so it has no means of noticing such a difference by itself. A test that demanded a refusal there would ask for more than the type can deliver, and one that demanded acceptance would fix a limitation as though it were a promise.

For a change between the two steps, the present block overwrites the name of record 3 at offset 133,296 and expects abholen() to return nothing. I keep exactly this case and make it the first row of a table. The other rows replace the file with 150 different snakes, cut off its last record, and remove it. In each of them the helper has already handed out a beginning that no longer matches what stands at the path.

The replacement row is the most telling one. The new file has the same size, 6,664,800 bytes, and is a perfectly readable collection, but its first snake is "Schlange 100" instead of "Schlange 0". A plain load would succeed, and a check by size alone would accept it. The shortened file also consists of whole records, 149 of them, so reading it raises no error either. Only the missing file fails by itself.

Every row needs a fresh large file with old times, since the previous row has spoiled it. The existing altern() is there precisely so that a later write shows in the modification time even within one clock tick. I put writing and ageing together into a fixture helper with a shared record count. I prefer that to repeating both calls in three tests, where forgetting the second one could make a test pass or fail by timing.

The header offers weiter() to let the helper go on without anyone collecting yet, and a window that wants to stay responsive probably depends on it. In the long test the rest is started through abholen(), which also lets the helper go on, so a weiter() that did nothing would not be noticed there. The new test calls weiter(), waits until fertig() holds and only then collects. The wait is bounded to 500 rounds of 10 milliseconds, like the other waits here, so a helper that never moves fails the test and does not hang it.

The same test asks abholen() for the Stand, because a later save uses it to recognise another program's change. I check that it is marked as known and that Datendatei::unveraendert() still accepts the file, which nobody has touched since it was read. I do not compare individual times or insist on a checksum, because the header says that a checksum is kept only in certain situations.

The thread-count test creates twenty helpers that read in one go and checks that no thread is left over. A helper that has delivered its beginning is in a different state: it waits to be let go on, and the destructor has to wake it. The file of 50 records is 2,221,600 bytes and hence large enough for two steps, so I run twenty more helpers over it, ask each for its beginning and then drop it. The existing count afterwards covers both groups. If the destructor forgot the wake-up, the join would block, which is a clear failure too.

The small and the broken file keep their checks and get a test of their own, with the shared record count in place of the local n. All expectations rest on what the headers promise and on the values the tests write themselves, so I expect them to hold for the program as it is. No production code is involved. What remains to be checked is one run of the suite, preferably under the sanitizer as well, because the tests start and drop more helper threads than before.

@@ -58,6 +58,14 @@
 
 class VorauslesenTest : public OrdnerTest {
 protected:
+    // Writes a file large enough to be read in two steps, its times in the past.
+    static constexpr int Viele = 150; // more records than a beginning holds names
+    static void grosseDatei(const QString &datei)
+    {
+        Datendatei::speichern(datei, saetze(Viele));
+        altern(datei);
+    }
+
     // A helper reading `datei`, done before this returns.
     static std::unique_ptr<Vorauslesen> gelesen(const QString &datei)
     {
@@ -204,6 +212,25 @@
     }
 }
 
+TEST(Vorauslesen, AnfangZuerstNurUeberDerGrenzeUndBeiGanzenSaetzen)
+{
+    constexpr std::uint64_t S = TSchlange::Groesse;
+    constexpr std::uint64_t Passen = Vorauslesen::GanzBis / S; // whole records within the limit
+    const struct {
+        std::uint64_t groesse;
+        bool zuerst;
+    } faelle[] = {
+        {0, false},
+        {Passen * S, false},           // the most records read whole at once
+        {Vorauslesen::GanzBis, false}, // the limit itself
+        {(Passen + 1) * S - 1, false}, // a byte short of a whole record
+        {(Passen + 1) * S, true},      // the smallest file read in two steps
+        {(Passen + 1) * S + 1, false}, // a byte too many
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(Vorauslesen::anfangZuerst(f.groesse), f.zuerst) << f.groesse << " bytes";
+}
+
 TEST(Fortschritt, JederFadenHatSeinenEigenenMelder)
 {
     int hier = 0;
@@ -259,6 +286,11 @@
     const qsizetype vorher = faeden();
     for (int i = 0; i < 20; ++i)
         Vorauslesen v([datei = pfad("a.vix")] { return datei; });
+    // The same for one that has read the beginning and waits to be let go on.
+    for (int i = 0; i < 20; ++i) {
+        Vorauslesen v([datei = pfad("a.vix")] { return datei; }, Vorauslesen::ErsteNamen);
+        EXPECT_TRUE(v.anfang(pfad("a.vix")));
+    }
     for (int i = 0; i < 500 && faeden() != vorher; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(faeden(), vorher);
@@ -268,11 +300,10 @@
 
 TEST_F(VorauslesenTest, GrosseDateiZuerstIhrAnfangDerRestErstWennVerlangt)
 {
-    const int n = 150; // above the size read whole at once, and more records than names first
+    const int n = Viele; // above the size read whole at once, and more records than names first
     ASSERT_TRUE(Vorauslesen::anfangZuerst(std::uint64_t(n) * TSchlange::Groesse));
     const QString a = pfad("a.vix");
-    Datendatei::speichern(a, saetze(n));
-    altern(a);
+    grosseDatei(a);
     {
         Vorauslesen v([a] { return a; }, Vorauslesen::ErsteNamen);
         const std::optional<Vorauslesen::Anfang> anfang = v.anfang(a);
@@ -295,6 +326,14 @@
         ASSERT_TRUE(r);
         EXPECT_TRUE(*r == saetze(n));
         EXPECT_TRUE(anfang->gehoertZu(*r));
+        // Not with a record less, another first record or another of the names.
+        EXPECT_FALSE(anfang->gehoertZu(saetze(n - 1)));
+        TSchlangen andere = *r;
+        andere[0].setTage(999);
+        EXPECT_FALSE(anfang->gehoertZu(andere));
+        andere = *r;
+        andere[Vorauslesen::ErsteNamen - 1].setName(QStringLiteral("Nemo"));
+        EXPECT_FALSE(anfang->gehoertZu(andere));
         for (int i = 0; i < 500 && gemeldet == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(gemeldet, 1);
@@ -309,23 +348,60 @@
     {
         Vorauslesen v([a] { return a; }, Vorauslesen::ErsteNamen);
     }
-
-    // A name changed in place between the beginning and the rest: the rest is
-    // not handed over as if it belonged to what was shown first.
-    {
+}
+
+TEST_F(VorauslesenTest, WeiterLiestDenRestSchonVorDemAbholen)
+{
+    const QString a = pfad("a.vix");
+    grosseDatei(a);
+    Vorauslesen v([a] { return a; }, Vorauslesen::ErsteNamen);
+    ASSERT_TRUE(v.anfang(a));
+    v.weiter();
+    for (int i = 0; i < 500 && !v.fertig(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(v.fertig());
+    Datendatei::Stand stand;
+    const std::optional<TSchlangen> r = v.abholen(a, &stand);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r == saetze(Viele));
+    EXPECT_TRUE(stand.bekannt);
+    EXPECT_TRUE(Datendatei::unveraendert(a, stand));
+}
+
+TEST_F(VorauslesenTest, NachDemAnfangGeaendertWirdDerRestNichtUebergeben)
+{
+    // The rest is not handed over as if it belonged to what was shown first.
+    const QString a = pfad("a.vix");
+    const struct {
+        const char *was;
+        std::function<void()> danach; // what happens to the file after its beginning was read
+    } faelle[] = {
+        {"a name overwritten in place",
+         [&] {
+             QFile f(a);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.seek(qint64(3 * TSchlange::Groesse)));
+             f.write("\x04Nemo");
+         }},
+        {"replaced by as many other snakes", [&] { Datendatei::speichern(a, saetze(Viele, 100)); }},
+        {"the last record cut off",
+         [&] { ASSERT_TRUE(QFile::resize(a, qint64(Viele - 1) * qint64(TSchlange::Groesse))); }},
+        {"removed", [&] { QFile::remove(a); }},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.was);
+        grosseDatei(a);
         Vorauslesen v([a] { return a; }, Vorauslesen::ErsteNamen);
         ASSERT_TRUE(v.anfang(a));
-        {
-            QFile f(a);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.seek(qint64(3 * TSchlange::Groesse)));
-            f.write("\x04Nemo");
-        }
+        f.danach();
         EXPECT_FALSE(v.abholen(a));
     }
-
+}
+
+TEST_F(VorauslesenTest, KleineUndKrummeDateienHabenKeinenAnfang)
+{
     // Small, or not whole records: read whole at once, as ever.
-    dateiSchreiben(pfad("krumm.vix"), QByteArray(qsizetype(n) * qsizetype(TSchlange::Groesse) + 7, '\0'));
+    dateiSchreiben(pfad("krumm.vix"), QByteArray(qsizetype(Viele) * qsizetype(TSchlange::Groesse) + 7, '\0'));
     Datendatei::speichern(pfad("klein.vix"), saetze(3));
     for (const QString &datei : {pfad("klein.vix"), pfad("krumm.vix")}) {
         SCOPED_TRACE(datei.toStdString());
